The map widget test presses the Right and Up arrows but not Left or Down, and nothing checks that a double click fits the route again. A pilot relies on these controls too, so the test should pin down what they do to the view.

The keyboard part of this test presses Key_Right and Key_Up and checks that the centre's longitude and latitude grow past the fitted ones. The opposite arrows have no such check. The wheel part stops once the scale is 1.25 times that of `before`, so the test leaves the map zoomed. MapWidget documents the arrow keys as panning and a double click as fitting the route again, just as Home does, so these are promised behaviours that could break unnoticed.

Suppose the longitude is -1.00 after Up and Key_Left wrongly pans east to -0.90. The present lines pass, because they never press Left. The new check requires the longitude to be below -1.00, so -0.90 fails. Likewise, if `before` has a scale of 10 pixels per NM, the wheel brings it to 12.5 and the test is satisfied there. With the new lines, a double click that does nothing leaves 12.5 where 10 is expected, and the test fails.

I compare Left and Down with the view just before each key press, not with `fitted`. Requiring an exact return to the fitted centre would assume that opposite pans cancel on the projection, which is probably not quite true on a globe. Panning should not change the scale, though, so I also check that it still matches the fitted scale within 1e-9. The existing check that the view is no longer fitted still follows these extra pans.

For the double click I stay in the same test, because the drag and the wheel have already moved the view away from a known fit. I first assert that the view is not fitted, so the later check cannot pass trivially. `isFitted` alone would accept a flag set without moving the map, so the scale and both centre coordinates must also match `before`. The click lands at (120, 90), away from the middle of the window, so a double click that centres on the pointer would fail.

@@ -38,6 +38,15 @@
     EXPECT_GT(map.view().centre.longitude, fitted.centre.longitude);
     QTest::keyClick(&map, Qt::Key_Up);
     EXPECT_GT(map.view().centre.latitude, fitted.centre.latitude);
+    // Left and Down pan the opposite way, each from where the view stands.
+    const MapView beforeLeft = map.view();
+    QTest::keyClick(&map, Qt::Key_Left);
+    EXPECT_LT(map.view().centre.longitude, beforeLeft.centre.longitude);
+    const MapView beforeDown = map.view();
+    QTest::keyClick(&map, Qt::Key_Down);
+    EXPECT_LT(map.view().centre.latitude, beforeDown.centre.latitude);
+    // Panning leaves the scale alone.
+    EXPECT_NEAR(map.view().pixelsPerNm, fitted.pixelsPerNm, 1e-9);
     // Any pan or zoom ends the fitted state.
     EXPECT_FALSE(map.isFitted());
 
@@ -69,6 +78,15 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&map, &wheel);
     EXPECT_NEAR(map.view().pixelsPerNm, before.pixelsPerNm * 1.25, 1e-9);
+
+    // A double click anywhere on the map fits the route again: the view is the one that
+    // Home gave before the drag and the wheel.
+    ASSERT_FALSE(map.isFitted());
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_TRUE(map.isFitted());
+    EXPECT_NEAR(map.view().pixelsPerNm, before.pixelsPerNm, 1e-9);
+    EXPECT_NEAR(map.view().centre.latitude, before.centre.latitude, 1e-9);
+    EXPECT_NEAR(map.view().centre.longitude, before.centre.longitude, 1e-9);
 }
 
 }  // namespace
